The solenoid and microswitch tests leave gaps around the simple case. The plunger's release is checked only after it is over. The burn-out test uses one direction of current, and does not say that the coil survives until its lead current passes the rating. A coil run just under that rating is not tried in either direction. The microswitch is never pushed closed a second time, and its contact is tried with one cell polarity. Please cover these cases with values worked by hand, so that a sign error, an early burn-out or a stop that sticks is caught.

The release part of the lower-stop test sets `c.cell->emf` to 0.0, runs 300 steps and then looks at the end state: current near 0 and plunger near 0, both within 1e-9. Everything in between is free. A plunger that hung on the lower stop for 100 steps too long and then jumped home would pass. The physics fixes that path completely, so the test can ask for it.

The burn-out test has a similar hole. It runs 40 V for 100 steps and asks for an explosion with message 11 and rating 2.0. A coil that burned in the first step would pass as well, although its lead then carries only about 0.45 A. The test also feeds the coil in one direction only, while the rating should care about magnitude.

What I need for both is the coil current at each step. The current-rise test already works it out with `(v + a * i) / (kR + a)`, and again with `-v` for the turned cell. Two more copies of that formula would be four chances to mistype it, so I put it in one function, `NextCurrent`, which takes the previous current, the voltage and the step rate. The current-rise test uses it too. The arithmetic is the same, so its tolerance of 1e-15 can stay.

For the release I read the coil current one pass after the voltage goes to 0, because the current-rise test notes that the design takes up a changed source in the pass after the change. From there each step should multiply the current by 100 / 114.4, about 0.874, at 1000 steps per second with 0.1 H. I compare that at every step within 1e-12, which is loose beside rounding at 1 A but tight beside any real error in the integration.

The plunger's position needs more care. While the pull exceeds the 4.5 mN that the 1 N/m spring gives at 4.5 mm, the stop carries the rest; below it, pull and spring balance alone and the position is -4.2 |i|. I do not want the test to depend on the exact step in which the stop lets go, so the position check begins once the pull is under 3.5 mN. As the pull falls by about an eighth per step, at least one whole step then lies between the crossing and the first check.

A check inside a condition can silently never run, so I count the steps that reach it. Starting from 1 A and a pull of 4.2 N, the pull drops under 3.5 mN after about 53 steps, which leaves roughly 248 of the 300. Asking for more than 200 leaves room without making the count meaningless. The two end checks after the loop stay as they are.

For the burn-out I work the 40 V case by hand. The steady current is 2.78 A in the coil plus 0.1 A through the 400 ohm path. After eight steps the coil carries about 1.831 A, so the lead carries 1.931 A; after nine it carries about 2.050 A. The rating is 2 A, so the coil must be whole through step eight. Today nothing in the test says so; with the new loop an explosion in any of those eight steps fails at once, with the step number in the message.

I considered pinning the burn to step nine exactly and decided against it. The rating test has a small margin of 0.0005 A, which step nine clears easily, but whether the marker appears in the same pass or a later one is a detail of the after-step that this test has no reason to fix. Asserting that there is no explosion while the computed current is under 2 A, and that there is one after another 100 steps, states the requirement and no more. The loop also asserts that the computed lead current really is below 2.0, so the hand calculation is checked along with the part.

The same body runs for -40 V. The currents are mirrored, and the expected message and rating are identical, since the two leads carry the same magnitude in opposite senses. If the rating were compared against a signed value at one lead only, this is the case that would show it.

A separate test covers the steady state just under the limit. At 27 V the coil carries 1.875 A and the 400 ohm path 0.0675 A, so the lead carries 1.9425 A, about 3% below the rating. After 300 steps the transient is long gone, and the part must have no explosion. The lead current is compared with its sign, so -27 V has to give -1.9425 A.

That test is also a good place to check that the plunger is pulled all the way in by a reversed current, which the lower-stop test does only for a positive one. The pull is 4.2 x 1.875 = 7.875 N for either sign, and the plunger presses (7.875 - 0.0045) / 1000001, about 7.87 micrometres, past the 4.5 mm limit. `PullSign` should differ while the position stays the same. I could have wrapped the whole lower-stop test in a loop over both signs instead, but this gives the same coverage at a second load and leaves that test easy to read.

On the microswitch side, the rig fixes its cell at 5 V, so no test can turn it round. I give its constructor a voltage that defaults to 5.0; a plain `Switch w;` still builds the same circuit. The comment above the rig says 5 V outright, so it has to say that this is only the default.

The new switch test makes three full strokes with each polarity. At 0.5 N against a friction of 10 N s/m the lever moves 50 micrometres per step. Forty steps into a push it has travelled 2 mm, which is short of closing whether it starts at 0 or at the lower stop. Another 500 steps are enough from either start, since the full 22.5 mm takes 450. Then the contact must be closed, with the lever 0.5 micrometres into the upper stop and `v / 1000` amperes in the load, so 5 mA or -5 mA. Pulling back for 600 steps must open it and leave the lever against the lower stop.

Repeating the stroke matters because the stops and the contact carry state from step to step. A lower stop that failed to let go, or a contact that latched after its first opening, would slip past a test that closes the switch once. I keep the tolerances the file already uses for these quantities, 1e-10 for the lever and 1e-12 for the current. The expectations rest on stated physics and constants, so I expect them to hold for the parts as they stand, but the whole suite still has to be run to confirm it.

@@ -25,6 +25,13 @@
 
 constexpr double kR = CSolenoid::kCoilResistance;
 constexpr double kL = CSolenoid::kCoilInductance;
+
+// The coil current one backward Euler step after i, with v volts across it.
+double NextCurrent(double i, double v, double rate)
+{
+    const double a = kL * rate;
+    return (v + a * i) / (kR + a);
+}
 
 // A solenoid fed by an ideal cell of v volts (its + to the coil's lead 0).
 struct Coil : MechRig {
@@ -73,12 +80,12 @@
     // spring balances 2.9 mm in, short of the lower stop.
     for (double v : {0.01, -0.01}) {
         Coil c(v);
-        const double rate = 1000.0, a = kL * rate;
+        const double rate = 1000.0;
         c.Start(rate);
         double i = 0.0;
         for (int n = 1; n <= 10; ++n) {
             c.d.RunSolverPass();
-            i = (v + a * i) / (kR + a);
+            i = NextCurrent(i, v, rate);
             ASSERT_NEAR(c.s->GetCoilCurrent(), i, 1e-15) << n;
             // Pull and spring balance: 4.2 |i| = 1 N/m x (-x), from the
             // first step on whichever way the current flows.
@@ -106,7 +113,7 @@
         for (int n = 1; n <= 40; ++n) {
             c.d.RunSolverPass();
             const double before = i;
-            i = (-v + a * i) / (kR + a);
+            i = NextCurrent(i, -v, rate);
             turned = turned || (before > 0.0) != (i > 0.0);
             ASSERT_NEAR(c.s->GetCoilCurrent(), i, 1e-15) << n;
             ASSERT_NEAR(c.s->GetPlungerPosition(), -4.2 * std::fabs(i), 1e-12) << n;
@@ -133,21 +140,62 @@
     // The cell taken away (0 V): the current decays and the spring brings
     // the plunger home to the upper stop.
     c.cell->emf = 0.0;
-    c.Run(300);
+    c.d.RunSolverPass();
+    double i = c.s->GetCoilCurrent();
+    int followed = 0;
+    for (int n = 1; n <= 300; ++n) {
+        c.d.RunSolverPass();
+        i = NextCurrent(i, 0.0, 1000.0);
+        ASSERT_NEAR(c.s->GetCoilCurrent(), i, 1e-12) << n;
+        // At the lower stop the spring pushes back with 4.5 mN: with the pull
+        // under 3.5 mN the plunger is clear of it, and pull and spring balance.
+        if (4.2 * std::fabs(i) >= 0.0035) continue;
+        ++followed;
+        ASSERT_FALSE(c.s->GetLowerStop().IsEngaged()) << n;
+        ASSERT_NEAR(c.s->GetPlungerPosition(), -4.2 * std::fabs(i), 1e-12) << n;
+    }
+    EXPECT_GT(followed, 200);
     EXPECT_NEAR(c.s->GetCoilCurrent(), 0.0, 1e-9);
     EXPECT_NEAR(c.s->GetPlungerPosition(), 0.0, 1e-9);
 }
 
 TEST(Solenoid, BurnsOutAboveItsCurrent)
 {
-    // 40 V: 40 / 14.4 + 40 / 400 = 2.88 A in the lead, above MaxI = 2.
-    Coil c(40.0);
-    c.Start(1000.0);
-    c.Run(100);
-    CExplode* e = c.s->GetExplosion();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_wMessageId, 11);
-    EXPECT_EQ(e->m_dRating, 2.0);
+    // 40 V: 40 / 14.4 + 40 / 400 = 2.88 A in the lead, above MaxI = 2.  The
+    // lead is at 1.93 A after eight steps, and up to there the coil holds.
+    for (double v : {40.0, -40.0}) {
+        Coil c(v);
+        c.Start(1000.0);
+        double i = 0.0;
+        for (int n = 1; n <= 8; ++n) {
+            c.d.RunSolverPass();
+            i = NextCurrent(i, v, 1000.0);
+            ASSERT_LT(std::fabs(i + v / 400.0), 2.0) << n;
+            ASSERT_EQ(c.s->GetExplosion(), nullptr) << n;
+        }
+        c.Run(100);
+        CExplode* e = c.s->GetExplosion();
+        ASSERT_NE(e, nullptr) << v;
+        EXPECT_EQ(e->m_wMessageId, 11);
+        EXPECT_EQ(e->m_dRating, 2.0);
+    }
+}
+
+TEST(Solenoid, HoldsJustBelowItsCurrent)
+{
+    // 27 V: 27 / 14.4 + 27 / 400 = 1.9425 A in the lead, below MaxI = 2.
+    // The coil's 1.875 A pull 7.875 N, whichever way they flow.
+    for (double v : {27.0, -27.0}) {
+        Coil c(v);
+        c.Start(1000.0);
+        c.Run(300);
+        EXPECT_EQ(c.s->GetExplosion(), nullptr) << v;
+        EXPECT_NEAR(c.s->GetQuantity(0, 0, 2), v / kR + v / 400.0, 1e-9);
+        EXPECT_EQ(c.s->PullSign(), v > 0.0 ? 1.0 : -1.0);
+        EXPECT_TRUE(c.s->GetLowerStop().IsEngaged()) << v;
+        const double d = (7.875 - 0.0045) / (1e6 + 1.0);
+        EXPECT_NEAR(c.s->GetPlungerPosition(), -0.0045 - d, 1e-12) << v;
+    }
 }
 
 std::vector<uint8_t> Write(CObject* o, WORD version)
@@ -200,20 +248,20 @@
 }
 
 // A microswitch whose lever a test slider pushes (force against a viscous
-// friction: it moves at F / c), and whose contact closes a loop of a 5 V
-// cell and a 1 kohm resistor.
+// friction: it moves at F / c), and whose contact closes a loop of a cell
+// of v volts (5 V unless the test says) and a 1 kohm resistor.
 struct Switch : MechRig {
     CMicroSwitch* s = nullptr;
     CTestSlider* push = nullptr;
     CDiodesResistor* load = nullptr;
-    Switch()
+    explicit Switch(double v = 5.0)
     {
         s = Add<CMicroSwitch>(300, 300);
         push = AddTestPart<CTestSlider>(d, 200, 312);
         push->m_friction.SetCoefficient(10.0);
         Wire(push->T(), s->GetTerminal(1), WIRE_LINEAR, true);
         auto* cell = AddTestPart<CDiodesCell>(d, 600, 400);
-        cell->emf = 5.0;
+        cell->emf = v;
         load = AddTestPart<CDiodesResistor>(d, 600, 200);
         load->ohms = 1000.0;
         Join(d, cell->A(), s->GetTerminal(0));
@@ -284,6 +332,32 @@
     EXPECT_EQ(w.s->GetQuantity(0, 0, 4), w.s->GetLeverPosition());
 }
 
+TEST(MicroSwitch, WorksStrokeAfterStroke)
+{
+    // 50 um a step: 40 steps into a push the lever has gone 2 mm and the
+    // contact is open, from 0 as from the lower stop; the whole 22.5 mm
+    // between the stops take 450 steps.
+    for (double v : {5.0, -5.0}) {
+        Switch w(v);
+        w.Start(1000.0);
+        for (int stroke = 1; stroke <= 3; ++stroke) {
+            w.push->m_dForce = 0.5;
+            w.Run(40);
+            EXPECT_FALSE(w.s->IsClosed()) << stroke;
+            EXPECT_NEAR(w.LoadCurrent(), 0.0, 1e-12) << stroke;
+            w.Run(500);
+            EXPECT_TRUE(w.s->IsClosed()) << stroke;
+            EXPECT_NEAR(w.s->GetLeverPosition(), 0.0025 + 0.5 / 1e6, 1e-10) << stroke;
+            EXPECT_NEAR(w.LoadCurrent(), v / 1000.0, 1e-12) << stroke;
+            w.push->m_dForce = -0.5;
+            w.Run(600);
+            EXPECT_FALSE(w.s->IsClosed()) << stroke;
+            EXPECT_NEAR(w.s->GetLeverPosition(), -0.02 - 0.5 / 1e6, 1e-10) << stroke;
+            EXPECT_NEAR(w.LoadCurrent(), 0.0, 1e-12) << stroke;
+        }
+    }
+}
+
 TEST(MicroSwitch, Record)
 {
     Switch w;
